Arrays of 2 MiB and more are refused when memory would suffice for the array itself but not for the additional room that its alignment to large pages takes. Such requests should succeed in that case, because large pages are only an optimisation and should not cost a caller its array.

Both allocation paths treat alignment as mandatory. For large sizes, mapPages sets room to size + largePage, so that it can cut an aligned piece out of the mapping, and a failed mmap of room bytes ends in nullptr. mallocLarge likewise returns nullptr as soon as posix_memalign with an alignment of largePage fails, and the allocator probably has to find more than size bytes for that too. The headers promise null when there is no memory, but here null can also mean that only the surplus is missing. That can happen under an address space limit or strict overcommit accounting.

Take a 4 MiB array while the process may map only 5 MiB more. Today mapPages asks for 6 MiB, gets MAP_FAILED and returns nullptr, although 4 MiB would fit. With the fallback, the 6 MiB request still fails, but a second request for 4 MiB succeeds and its address is returned. A 1 MiB array has room == size, so it makes one request and returns its result, as it does now.

I prefer a second attempt to dropping the alignment altogether, because the aligned mapping is what gives large pages their places and should remain the first choice. In mapPages the fallback mapping still goes through avoidFaults: mmap returns a page-aligned address, so the hints are acceptable there, and large pages can probably still be used where an aligned 2 MiB stretch lies inside. In mallocLarge the fallback is plain std::malloc without hints, since its result need not start at a page boundary. That memory can still be released with std::free, as the header requires.

The fallback mapping must return before the trimming code, because it has no surplus ends to unmap. Its length is the already rounded size, so unmapPages should need no change, though I still have to check that it rounds the same way. If the second request fails as well, the result is null as before, which pageArray and mallocArray pass on. A test could lower RLIMIT_AS so that the array fits but another 2 MiB does not, then check that the result is not null, that pages from mapPages read as zero, and that a size beyond the limit still yields null.

@@ -54,7 +54,8 @@
     }
     void* memory = nullptr;
     if (::posix_memalign(&memory, largePage, size) != 0) {
-        return nullptr;
+        // The alignment takes room too, which may be all that is missing.
+        return std::malloc(size);
     }
     avoidFaults(memory, size);
     return memory;
@@ -90,14 +91,26 @@
     if (size == 0) {
         return nullptr;
     }
+    const auto map = [](std::size_t length) {
+        void* const start =
+            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return start == MAP_FAILED ? nullptr : start;
+    };
     const std::size_t room = size < largePage ? size : size + largePage;
     if (room < size) {
         return nullptr;
     }
-    void* const mapped =
-        ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED || room == size) {
-        return mapped == MAP_FAILED ? nullptr : mapped;
+    void* const mapped = map(room);
+    if (room == size) {
+        return mapped;
+    }
+    if (mapped == nullptr) {
+        // The 2 MiB more may be all that is missing; large pages then go where they happen to fit.
+        void* const exact = map(size);
+        if (exact != nullptr) {
+            avoidFaults(exact, size);
+        }
+        return exact;
     }
     const std::size_t before = -reinterpret_cast<std::uintptr_t>(mapped) % largePage;
     char* const memory = static_cast<char*>(mapped) + before;
